The grid benchmarks print only a time per iteration, but their iterations handle different numbers of items. The peer that draws cells directly stops at the end of the list, so at 1,000 items it often draws far fewer cells than at 100,000, and its times cannot fairly be set beside the repaint's. For the repaint, its peer and the delete, the output should also give the average number of items drawn or deleted per iteration and the rate per second. Drawing done while the window is being set up must not count.

The opening comment promises a comparison: the repaint is set beside drawing the same cells straight into the memory DC, and the delete must grow linearly. What a run prints today is one time per iteration for each count. That supports the comparison only if the iterations on both sides handle the same number of cells, and the peer's own comment says that they do not.

In DrawVisibleCellsPeer, a random row gives first, and last is the smaller of items.Count() and first plus 32 rows of cells. With 16 columns and 1,000 items, row 10 gives first = 160 and last = 672, so 512 cells are drawn. Row 62 gives first = 992 and last = 1,000, so 8 cells are drawn. Both iterations go into the same average time, and nothing in the output tells them apart.

The effect is large at the small count. With 16 columns, 1,000 items make 63 rows, and averaging over a uniformly chosen row gives about 382 cells per iteration. With 100,000 items there are 6,250 rows, and the average is about 511. So the peer should look roughly a quarter cheaper at 1,000 items merely because it draws less. A reader who sees only the times could take that for a cost that depends on the item count.

The repaint has the same problem from the other side. ScrollAndRepaint moves the scroll bar and calls Paint with the whole client, and Paint decides which cells to draw. For a 600-pixel client and 20-pixel rows that is probably about 30 rows rather than the peer's 32, and the scroll position is probably clamped near the end. I would rather measure that number than derive it, because a derived number would repeat my assumptions about Paint instead of checking them.

The natural point to measure is DrawItem. It is virtual, the grid paints one item at a time through it, and the peer calls it directly. A small class derived from ColourGrid can increment a counter and then pass the call on to ColourGrid::DrawItem. I keep this class in the benchmark because ColourGrid is a helper that tests also use, and they have no need of a counter. GridBench then holds the counting grid, and grid() returns it by its own type so that the count can be reached.

I considered having the peer add last minus first to a local total, which is less code. It would cover only the peer, however, and the repaint would still need another method, so the two figures would come from different sources. Changing the peer to draw exactly what Paint draws is another option, but it would change what the existing peer measures and tie it to Paint's clamping. Reporting the amount of work leaves both loops as they are and still makes them comparable.

The count must not start at zero when the benchmark reports. GridBench creates a visible window and fills it, and the window may well paint into its own DC during that setup. The report therefore notes the count when it is constructed, directly before the loop, and subtracts that value at the end. If setup happened to draw 480 items and the loop drew 5,120 in 10 iterations, the reported average is 512, not 560.

I let a small object do this, constructed before the loop and reporting in its destructor. Each drawing benchmark then needs one declaration, and the starting count cannot be forgotten. The order of destruction is safe: the object is declared after bench, so it is destroyed while the grid still exists, and state belongs to the caller. By then the loop has ended, so the reporting falls outside the measured time. Copying is deleted, since a copy would report a second time.

Two figures are enough. SetItemsProcessed gives the library's items_per_second, which is the value to compare between the repaint and the peer. A counter named items with kAvgIterations gives the average per iteration, which explains why two times differ. In the example above, the peer would show about 382 items at 1,000 and about 511 at 100,000. If the cost per cell is constant, the rates agree even though the times do not.

The delete uses the same helper with a computed total. Its benchmark removes every second item, and its arguments are 10,000 and 100,000, both even, so one iteration deletes 5,000 or 50,000 items. Multiplying half the count by state.iterations() is therefore exact. Linear growth then shows as a similar rate at both counts, which is easier to judge than two times in milliseconds that should differ by a factor of ten. The items that the untimed cleanup takes out are not included, because the clock does not cover them.

Counting costs one increment and one extra direct call per cell. ColourGrid::DrawItem creates a brush, fills a rectangle and deletes the brush, so the addition should be small beside that. More importantly, the repaint and the peer both go through the same override, so neither side gains an advantage. Absolute times may still move slightly against figures saved earlier. The benchmark names, arguments and random seeds stay the same, so filters keep working.

The check is the output itself. The peer's items value should lie near 382 at 1,000 and near 511 at 100,000, with some scatter because the rows are random and the iterations finite. The delete should show exactly 5,000 and 50,000. For the repaint I expect nearly the same value at every count, and a value of 0 would mean that Paint draws nothing and its time is worthless. The opening comment also has to explain the two figures, so that a reader knows that the rate is the one to compare.

@@ -3,8 +3,14 @@
 // Page Down and deleting every second item. The first three must cost the
 // same at every count; the repaint is set beside drawing the same cells
 // straight into the memory DC, and the delete must grow linearly.
+//
+// The repaint, its peer and the delete report two figures beside the times:
+// items is the number of items one iteration draws or deletes on average,
+// items_per_second the rate. The rate is the one to compare where iterations
+// handle different numbers of items, as the peer's do near the list's end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "framework/controls/tests/helpers/ColourGrid.h"
@@ -22,6 +28,44 @@
 // PauseTiming and ResumeTiming.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The test grid with a count of the items it is asked to draw. Paint and the peer both go through
+// this DrawItem, so both pay the same for the counting.
+class CountingGrid : public ColourGrid {
+ public:
+  void DrawItem(HDC dc, const RECT& itemRect, const RECT& cellRect, PUISelItem* item, int state) override {
+    ++m_drawn;
+    ColourGrid::DrawItem(dc, itemRect, cellRect, item, state);
+  }
+  int64_t Drawn() const { return m_drawn; }
+
+ private:
+  int64_t m_drawn = 0;
+};
+
+// Reports the items handled by all iterations together, as a rate and as an average per iteration.
+void ReportItems(benchmark::State& state, int64_t total) {
+  state.SetItemsProcessed(total);
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the items the grid draws between its construction and its destruction. It is declared
+// right before the timed loop, so whatever the window drew while it was created and filled is left
+// out, and after the GridBench, so the grid is still there when it reports.
+class DrawnItemsReport {
+ public:
+  DrawnItemsReport(benchmark::State& state, const CountingGrid& grid)
+      : m_state(state), m_grid(grid), m_before(grid.Drawn()) {}
+  DrawnItemsReport(const DrawnItemsReport&) = delete;
+  DrawnItemsReport& operator=(const DrawnItemsReport&) = delete;
+  ~DrawnItemsReport() { ReportItems(m_state, m_grid.Drawn() - m_before); }
+
+ private:
+  benchmark::State& m_state;
+  const CountingGrid& m_grid;
+  const int64_t m_before;
+};
 
 // One application, grid window and memory DC for a benchmark run.
 class GridBench {
@@ -50,7 +94,7 @@
     GridCtl::UnregisterClass();
     m_application.Term(GetModuleHandleA(nullptr));
   }
-  ColourGrid& grid() { return m_grid; }
+  CountingGrid& grid() { return m_grid; }
   HDC memory() const { return m_memory; }
   int RandomRow(std::mt19937& random) const {
     // Both bounds are inclusive, and the lower must not exceed the upper; the max gives row 0 for
@@ -60,7 +104,7 @@
 
  private:
   Application m_application;
-  ColourGrid m_grid;
+  CountingGrid m_grid;
   HDC m_memory{};
   HBITMAP m_bitmap{};
   HGDIOBJ m_old{};
@@ -71,6 +115,7 @@
 void ScrollAndRepaint(benchmark::State& state) {
   GridBench bench(static_cast<int>(state.range(0)));
   std::mt19937 random(1);
+  const DrawnItemsReport report(state, bench.grid());
   for (auto _ : state) {
     bench.grid().Vertical().SetPos(bench.RandomRow(random) * 20, FALSE);
     bench.grid().Paint(bench.memory(), kClient);
@@ -84,11 +129,13 @@
   std::mt19937 random(1);
   ItemSelection& items = bench.grid().Items();
   const int columns = bench.grid().Geometry().Columns();
+  const DrawnItemsReport report(state, bench.grid());
   for (auto _ : state) {
     const int row = bench.RandomRow(random);
     const int first = row * columns;
     // Allows 600 / 20 + 2 = 32 rows, cut off at the end of the list. With 16 columns and 1,000
-    // items, row 62 starts at 992 and only 8 cells are drawn.
+    // items, row 62 starts at 992 and only 8 cells are drawn. Such short iterations are common at
+    // 1,000 items and rare at 100,000, so compare the rates of the two counts, not their times.
     const int last = std::min(items.Count(), first + (kHeight / 20 + 2) * columns);
     for (int index = first; index < last; ++index) {
       // Positions are relative to the top row: with 16 columns and row 5, index 83 lands at x =
@@ -151,6 +198,9 @@
     items.RemoveSelectedItems(true);
     state.ResumeTiming();
   }
+  // The pattern takes one item and skips one, and the counts below are even, so exactly half the
+  // items go in the timed part. The untimed removal of the rest is not reported.
+  ReportItems(state, static_cast<int64_t>(state.iterations()) * (count / 2));
 }
 BENCHMARK(SelectAllAndDeleteEverySecond)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
